A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written in user-dirs.dirs with a backslash before that character, since the value follows shell quoting. We take those backslashes literally, so screenshots go to a different folder from the one the user chose. Read these escapes as the shell does. Values without them must resolve as they do today.

UserDir takes the text between the quotes of the NAME="..." line as `value` and uses it almost raw. If it starts with $HOME, the result is `home` plus everything from the sixth character on. If it starts with a slash, the result is `value` itself. Neither branch looks at backslashes, yet the value is a double-quoted shell string, where a dollar sign, backquote, double quote or backslash in a folder name has to be escaped. The path we return then still carries the escaping. SaveScreenshot makes a folder that is missing, so the mistake raises no error: the picture lands in a new, oddly named folder beside the real one.

Take HOME as /home/user and the value `$HOME/Cash \$`. At present `found` becomes `/home/user/Cash \$`, with the backslash in it; it should be `/home/user/Cash $`. Likewise the value `/data/a\\b` now gives a path with two backslashes, and should give `/data/a\b` with one.

I want a small helper that walks the text from left to right and, when a backslash stands before one of those four characters, keeps only the second character. Working in a single pass matters: in `\\\$` the first backslash consumes the second, and the third then belongs to the dollar sign, giving `\$`. Replacing one escape kind after another over the whole string could read a character twice. I also considered dropping the backslash before any character at all, which is simpler. Inside double quotes, though, the shell keeps a backslash before an ordinary letter, so `/data/a\b` should go on meaning what it means today. A backslash at the very end of the text has nothing after it to escape, so it stays as well.

The order relative to the $HOME test is important. The test has to see the raw value, because `\$HOME/x` means a literal dollar sign and not the home folder. Unescaping first would turn it into something that passes the test. With the raw value tested, it matches neither branch and leaves `found` alone, as it does now. Only the part after $HOME should go through the helper: `home` comes from the environment, not from this file, and a backslash in it is a real character of the path. For the absolute branch the whole value goes through, and its leading slash is unaffected.

The comment on UserDir should mention the escapes, since it describes the accepted forms. The signature stays as it is, and so does what PicturesFolder's callers pass. Tests should pin down each of the four escapes after $HOME and in an absolute path, a doubled backslash followed by an escaped dollar sign, a backslash before a plain letter staying put, `\$HOME/x` not being taken as the home folder, and a HOME that itself contains `\$` coming through untouched.

@@ -28,8 +28,25 @@
 // A user-dirs.dirs file is a dozen short lines; one that is larger is not one.
 constexpr int64_t kMostUserDirsBytes = int64_t{1} << 20;
 
-// The value of `name` in a user-dirs.dirs file: NAME="$HOME/path" or NAME="/path". Empty when absent, or
-// when the file cannot be read: then `warning` says why, unless the file is simply not there.
+// `text`, from between the double quotes of a shell assignment, with its escapes resolved: a backslash
+// before a dollar sign, a backquote, a double quote or another backslash stands for that character alone.
+// Any other backslash is part of the text, as it is to the shell.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of `name` in a user-dirs.dirs file: NAME="$HOME/path" or NAME="/path", where the path may
+// hold the shell's escapes (Unescaped). Empty when absent, or when the file cannot be read: then
+// `warning` says why, unless the file is simply not there.
 std::string UserDir(const std::string& file, const std::string& name, const std::string& home,
                     std::string* warning) {
   std::string why;
@@ -49,9 +66,11 @@
       continue;
     const std::string value(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-      found = home + value.substr(5);
+      // `home` is not from the file: a backslash in it is a character of the path. An escaped dollar
+      // sign does not get here, as it does not name the variable.
+      found = home + Unescaped(value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
-      found = value;
+      found = Unescaped(value);
     }
   }
   return found;
